The open benchmark mixes its fixture set-up with what it measures. `main` assembles the sparse table's header and size by hand before any timing starts. The width of the table's one field and the record length are separate literals that must be kept in step. The buffer and length handling for reading a record is spelled out for the first read and again in the random-read loop. Please tidy this so that each of these is stated once and `main` reads as the two measurements. The table, the engine calls, the printed output and the exit codes must stay the same.

`main` does two jobs at the moment. It first builds a table file: it describes one character field, takes the bytes from `BuildDbf`, drops the last byte, writes `kRecords` into header bytes 4 to 7, writes the file and stretches it with `truncate`. Only then does it start the clock and do what the benchmark exists for. A reader who wants to know what is timed has to get through the file layout first, although none of that layout is part of a measurement.

The second awkwardness is a pair of numbers that depend on each other. The field is declared with the literal 120, while `kRecordLength` is 121, and nothing in the code says that the second is the first plus the deletion flag. `kRecordLength` also sizes the file and the read buffer, so a mismatch affects both. The relation is fixed by the format: `AdsGetRecord` returns the whole record with the deletion flag first, and the only field follows it.

Suppose someone changes the 120 to 200 to try a wider record and misses the constant. The header then describes records of 201 bytes, but the file is still extended by 10,000,000 times 121 bytes and the buffer still holds 121 bytes. `AdsGetRecord` should answer with `AE_BUFFER_TOO_SMALL`, and the program prints "opening the table failed", which points at the wrong cause. With a `kFieldWidth` constant and `kRecordLength` computed as `1 + kFieldWidth`, the same change gives 201 for the file size and for the buffer. With today's width of 120 the sum is 121, so nothing moves.

The third point is the repeated read. `length` is an in/out argument: it carries the room in and the bytes used out, so it has to be set again before each call. The present code sets it at its declaration for the first read and again at the top of the loop body, and both places pass the same `record` buffer. Neither the buffer nor the length is looked at afterwards, because only the error code matters here. A small function, `ReadCurrentRecord`, can own both and return the code of `AdsGetRecord`, which leaves no shared variable that a later read could forget to reset.

For the file I want a function that takes the path and returns whether the file could be made. The `TempDir` has to stay in `main`, because its destructor removes the directory and the table must outlive both measurements. The path also stays there, next to the `AdsOpenTable` call that uses the same table name. `MakeSparseTable` therefore needs only the path, and `main` returns 1 when it reports false, just as it does now when `truncate` fails.

I considered going further and wrapping the timing as well, with a function that runs a callable and returns the seconds. I leave that alone. Both timed sections can fail, and they fail differently: the open section prints a message, while the read loop returns 1 silently. A wrapper would have to carry the failure out next to the duration, which costs more than the two calls to `Since` that it would save. I also keep the silent return as it is, since changing what the program prints is not part of this work.

What is measured must not shift. The file is still made before `start` is taken. The open section still runs connect, open, `AdsGotoTop` and one record read, in that order, and stops at the first nonzero code. Each loop pass still draws one record number, calls `AdsGotoRecord` and then reads the record with `length` set to 121. The buffer becomes a local array of the helper and is not initialised, so no clearing of 121 bytes enters the loop. A function call around the engine call is negligible next to a positioned read, and the compiler will probably inline it anyway.

The size arithmetic deserves care when it moves. The product of 10,000,000 and 121 is 1,210,000,000, which fits in 32 bits, but a width of 500 would already overflow `unsigned`. The existing cast of `kRecords` to `off_t` before the multiplication avoids that, so I keep it and only give the sum a name. The dropped last byte gets a short comment, because `BuildDbf` ends its output with 0x1A and that byte would otherwise sit in the first record.

This is a benchmark, so there is no test of its own to extend. The check worth making is that it still builds without warnings, exits with 0 and prints the same two lines, with the same record and read counts and times in the same range as before. Temporarily setting `kFieldWidth` to another value, such as 200, should also run through to the end, which confirms that the header, the file size and the buffer now follow a single number.

@@ -18,37 +18,48 @@
 namespace {
 
 constexpr unsigned kRecords = 10'000'000;
-constexpr unsigned kRecordLength = 121;
+constexpr unsigned kFieldWidth = 120;
+constexpr unsigned kRecordLength = 1 + kFieldWidth;  // the deletion flag comes first
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes the sparse table of kRecords records at `path`; false when the file cannot be extended
+// to its full size.
+bool MakeSparseTable(const std::string& path) {
+  dbf_test::TableDef def;
+  def.fields = {{"DATEI", 'C', kFieldWidth}};
+  std::string header = dbf_test::BuildDbf(def);
+  header.pop_back();  // the 0x1A after the (no) records
+  for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<char>((kRecords >> (8 * i)) & 0xFF);
+  dbf_test::WriteFileBytes(path, header);
+  const off_t size =
+      static_cast<off_t>(header.size()) + static_cast<off_t>(kRecords) * kRecordLength;
+  return truncate(path.c_str(), size) == 0;
+}
+
+// Reads the current record and drops its bytes; returns the engine's error code.
+UNSIGNED32 ReadCurrentRecord(ADSHANDLE table) {
+  UNSIGNED8 record[kRecordLength];
+  UNSIGNED32 length = sizeof record;
+  return AdsGetRecord(table, record, &length);
 }
 
 }  // namespace
 
 int main() {
   dbf_test::TempDir dir;
-  dbf_test::TableDef def;
-  def.fields = {{"DATEI", 'C', 120}};
-  std::string header = dbf_test::BuildDbf(def);
-  header.pop_back();
-  for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<char>((kRecords >> (8 * i)) & 0xFF);
   const std::string path = dir.File("vellamor.dbf");
-  dbf_test::WriteFileBytes(path, header);
-  if (truncate(path.c_str(), static_cast<off_t>(header.size()) +
-                                 static_cast<off_t>(kRecords) * kRecordLength) != 0) {
-    return 1;
-  }
+  if (!MakeSparseTable(path)) return 1;
 
   const auto start = std::chrono::steady_clock::now();
   ADSHANDLE connection = 0;
   ADSHANDLE table = 0;
-  UNSIGNED8 record[kRecordLength];
-  UNSIGNED32 length = sizeof record;
   if (AdsConnect60(dir.Path().c_str(), ADS_LOCAL_SERVER, "", "", 0, &connection) ||
       AdsOpenTable(connection, (dir.Path() + "\\vellamor").c_str(), nullptr, ADS_NTX, ADS_OEM,
                    ADS_COMPATIBLE_LOCKING, ADS_CHECKRIGHTS, 0, &table) ||
-      AdsGotoTop(table) || AdsGetRecord(table, record, &length)) {
+      AdsGotoTop(table) || ReadCurrentRecord(table)) {
     std::fprintf(stderr, "opening the table failed\n");
     return 1;
   }
@@ -59,8 +70,7 @@
   constexpr int kReads = 100'000;
   const auto readStart = std::chrono::steady_clock::now();
   for (int i = 0; i < kReads; ++i) {
-    length = sizeof record;
-    if (AdsGotoRecord(table, anyRecord(random)) || AdsGetRecord(table, record, &length)) return 1;
+    if (AdsGotoRecord(table, anyRecord(random)) || ReadCurrentRecord(table)) return 1;
   }
   const double reads = Since(readStart);
   AdsCloseTable(table);
